The kept set is trusted as soon as its list RESTORE.OLD can be read, even when kept files named there are gone. Putting it back then skips the missing ones, replaces the rest and reports success, which leaves old masters beside new detail. When a kept file has been lost while others still wait to go back, HasKeptSet and PutKeptSetBack should answer false, and the data should stay untouched. A put-back that was interrupted must still finish. The list must also not outlive its files after a power failure, and a failed KeepDataSet should try to clear what it had kept.

The header makes a plain promise about the kept set: the list is written last, and while it is there, the kept set is whole. HasKeptSet takes that promise literally, because it only asks whether ReadList returns a value. PutKeptSetBack starts from the same list, but it then meets the kept files one by one and passes over any that FileExists does not find. So the list vouches for files that nobody checks as a group.

The silent skip exists for a good reason. If a run is killed after ReplaceFiles has renamed the kept files into place but before DropKeptSet has removed the list, the next call finds the list but not those kept files. Skipping them is right in that case, because they are already back under their own names. The trouble is that a kept file that was simply lost looks the same when it is examined alone.

Take a list that marks KWR28001.DAT, KWR28002.DAT and EOD28.DAT as there and KWR28004.DAT as not there. The restore has put all four in place, and KWR28002.DAT.OLD has disappeared. Today PutKeptSetBack replaces KWR28001.DAT and EOD28.DAT, skips KWR28002.DAT, removes KWR28004.DAT, drops the kept set and returns true. The department ends up with old masters and restored detail, and the last trace of the problem is deleted.

The two situations can be told apart by looking at the whole set. ReplaceFiles moves everything that has to go back as one replacement. Once it has finished, any kept file that still stands is one that SameFile finds identical to the current file, because the restore never reached it. So if one kept file is gone while another still differs from its current file, the replacement has not happened and the missing file is lost. In the example, two files still wait and one is gone, so the answer becomes false, and no file is renamed or removed.

There is one honest exception. If ReplaceFiles itself fails partway through its renames, some kept files are in place and others are not, and the journal still stands. Those missing files are not lost, so a standing ReplaceJournalFile lets the set count as it does today. The next start normally completes that journal anyway, but a second attempt within the same run should not be refused because of it.

I want HasKeptSet and PutKeptSetBack to reach this verdict through the same code, otherwise one could offer a way back that the other then refuses. FindWayBack therefore reads the list, sorts the names into files to replace and files to remove, and returns std::nullopt when the set is not whole. PutKeptSetBack only carries out the result. Returning false, rather than throwing, fits the header, which already defines false as there being no whole kept set. Whether the calling program words that answer well for the user still has to be checked.

An alternative is to store lengths or a progress mark in the list. That would change a file that an earlier run may have left on disk, and a mark written separately from the renames would open its own gap between the two. Another is to add a marker rename to the journal, but CompleteInterruptedReplacement obeys only the renames its caller allows, so the whole journal could be refused at the next start. Judging from the files that stand needs neither.

The evidence has a limit. If every kept file that differed from its current file has vanished, nothing is left waiting, and the state looks exactly like a put-back that finished just before its cleanup. I keep treating it as finished, because refusing it would break the recovery that the present skip provides. With the list above, a run killed right after ReplaceFiles finds all three kept files gone and nothing to replace. It still removes KWR28004.DAT, drops the list and returns true, as now.

It is also worth closing a way in which such a set can arise. DropKeptSet removes the list first, but nothing forces that removal to the disk before the kept files go. After a power failure, the list could be back while some of the files are not. Calling SyncFolder when RemoveFile reports that a list was there settles the order, and a drop without a list pays nothing. For the same reason I sync the folder before the list is written, so that the kept names are down before anything vouches for them. PutKeptSetBack likewise syncs its removals before the list goes.

KeepDataSet has the matching gap at the other end. If a copy or the list fails, perhaps because the disk is full, the files kept so far stay behind without a list. They are useless as a way back, and copies take up room just when it is short. The work moves into WriteKeptSet, and KeepDataSet calls DropKeptSet when it throws. A FileFault from that cleanup is swallowed, so the caller still receives the original failure. Because the list may already have been renamed when ReplaceFiles fails, using DropKeptSet rather than removing single files covers that case too.

The public signatures stay as they are, and for a set with all its kept files both functions give the same answers as before. The checks cost a few file lookups for each name, which is nothing beside a restore. HasKeptSet now looks at the kept files as well as the list, so it can also pass on a FileFault raised by those lookups.

Tests should pin down both sides of the distinction. Removing one kept file after the current files have been replaced must give false from both functions, with the current files and the list unchanged. Renaming all the waiting kept files into place by hand, with the list left standing, must still give true and leave no list. The lost-file case with a REPLACE.JNL present should still be accepted. For KeepDataSet, a non-empty folder at the list's scratch name should make it throw and leave no kept copies, although cleanup stops at that folder unless the kept files go before the scratch, so DropKeptSet should take the scratch last.

@@ -56,10 +56,38 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What putting the kept set back comes to.
+struct WayBack {
+  std::vector<Replacement> replace;      // the kept files that are not in place
+  std::vector<std::string_view> remove;  // the files that were not there before
+};
 
-void KeepDataSet(const Session& session) {
-  DropKeptSet(session);
+// The way back by the list and the kept files; std::nullopt without a whole
+// kept set. The kept files go back together: one that is gone while another
+// still waits is lost, unless a journal tells of a replacement half done.
+std::optional<WayBack> FindWayBack(const Session& session) {
+  const auto present = ReadList(session);
+  if (!present) return std::nullopt;
+  WayBack way;
+  bool gone = false;
+  for (std::string_view name : RestoredFiles) {
+    const std::filesystem::path kept = session.File(KeptName(name));
+    if (!present->at(name)) {
+      way.remove.push_back(name);
+    } else if (!FileExists(kept)) {
+      gone = true;
+    } else if (!SameFile(kept, session.File(name))) {
+      // A file the restore has not reached is still the kept one itself.
+      way.replace.push_back({KeptName(name), std::string(name)});
+    }
+  }
+  const bool halfDone = FileExists(session.File(ReplaceJournalFile));
+  if (gone && !way.replace.empty() && !halfDone) return std::nullopt;
+  return way;
+}
+
+// Keeps the files and writes their list, where no kept set is.
+void WriteKeptSet(const Session& session) {
   std::string list;
   for (std::string_view name : RestoredFiles) {
     const bool there = StateOf(session.File(name)).kind == FileKind::File;
@@ -67,38 +95,49 @@
     list += std::string(name) + (there ? " Y\n" : " N\n");
   }
   list += std::string(ListEnd) + "\n";
+  // The kept names reach the disk before the list that vouches for them.
+  SyncFolder(session.dir);
   // Written beside and renamed into place: a list that is there is whole.
   WriteNewTextFile(session.File(ListScratch), list);
   ReplaceFiles(session.dir, {{std::string(ListScratch), std::string(KeptSetList)}});
 }
 
-bool HasKeptSet(const Session& session) { return ReadList(session).has_value(); }
+}  // namespace
+
+void KeepDataSet(const Session& session) {
+  DropKeptSet(session);
+  try {
+    WriteKeptSet(session);
+  } catch (...) {
+    // Part of a set is no way back and only takes room.
+    try {
+      DropKeptSet(session);
+    } catch (const FileFault&) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
+
+bool HasKeptSet(const Session& session) { return FindWayBack(session).has_value(); }
 
 bool PutKeptSetBack(const Session& session) {
-  const auto present = ReadList(session);
-  if (!present) return false;
-  std::vector<Replacement> set;
-  for (std::string_view name : RestoredFiles) {
-    if (!present->at(name)) continue;
-    const std::filesystem::path kept = session.File(KeptName(name));
-    if (!FileExists(kept)) continue;
-    // A file the restore has not reached is still the kept one itself.
-    if (SameFile(kept, session.File(name))) continue;
-    set.push_back({KeptName(name), std::string(name)});
-  }
-  if (!set.empty()) ReplaceFiles(session.dir, set);
-  for (std::string_view name : RestoredFiles) {
-    if (!present->at(name)) RemoveFile(session.File(name));
-  }
+  const std::optional<WayBack> way = FindWayBack(session);
+  if (!way) return false;
+  if (!way->replace.empty()) ReplaceFiles(session.dir, way->replace);
+  for (std::string_view name : way->remove) RemoveFile(session.File(name));
+  // The old set is on the disk before its list goes.
+  if (!way->remove.empty()) SyncFolder(session.dir);
   DropKeptSet(session);
   return true;
 }
 
 void DropKeptSet(const Session& session) {
-  // The list first: without it, what is left is no kept set.
-  RemoveFile(session.File(KeptSetList));
+  // The list first, and on the disk too: without it, what is left is no
+  // kept set, and it must not come back after its files are gone.
+  if (RemoveFile(session.File(KeptSetList))) SyncFolder(session.dir);
+  for (std::string_view name : RestoredFiles) RemoveFile(session.File(KeptName(name)));
   RemoveFile(session.File(ListScratch));
-  for (std::string_view name : RestoredFiles) RemoveFile(session.File(KeptName(name)));
 }
 
 }  // namespace ft
